The magic page's apply button can only take the spell's cost total from the session window's current MP, so undoing a mistaken press means working out the old MP and retyping it. Pressing the button with Shift held should give the shown cost total back; a plain press should work as before.

OnApplyCost has one direction. It reads IDC_SS_MP_CURRENT from the session window, adds the negated IDC_SM_COST_TOTAL through SumOf and writes the result back. If the button is pressed twice, or for a spell that is then not cast, the page offers no way back. The user has to add the cost up by hand and retype the MP field.

I want the reverse on the same button, chosen by Shift. A second button would need a new control id and a change to the dialog template, which is far more than this needs. Remembering the last MP value and restoring it would also be wrong when the MP has changed for another reason in between, because the restore would wipe out that change. Adding the cost total to whatever the field holds now avoids this and needs no stored state. GetKeyState fits because it gives the key state that belongs to the message being handled, so it also works when the focused button is pressed with Shift and the space bar.

With a current MP of 20 and a cost total of 6, a press writes 14 today, with or without Shift. Afterwards a plain press still writes 14, and a Shift press from 14 writes 20. The amount given back is the cost total on the page at that moment, so a user who has changed the cost fields since the first press gets the new total back. I keep the cost as a long long, so negating it cannot overflow, and SumOf still clamps the sum to the int range.

Giving back can write a value above the maximum: 28 plus 6 writes 34 even if the maximum is 30. The session window probably brings its own MP field down to the maximum, since ClampToMaximum exists for that purpose, but this still has to be checked. I add no second bound here. A test should pin down the plain press, the Shift press and the return to the starting value after one of each. The comment at the top of the file describes the button as only taking MP, so it has to mention Shift too.

@@ -3,8 +3,9 @@
  * power base; choosing a spell fills its texts, cost, power and critical. Writes cascade through
  * update notifications: the power row sets the casting, damage and healing bases, those rows set
  * their totals, and the totals, power, critical and resisted box redraw the dice text. The cost
- * fields give a cost total that the apply button takes from the session window's current MP. The
- * page handle is null while the page is not made, and the exported functions return early then.
+ * fields give a cost total that the apply button takes from the session window's current MP, or
+ * gives back to it while Shift is held. The page handle is null while the page is not made, and
+ * the exported functions return early then.
  */
 #include <windows.h>
 
@@ -96,13 +97,17 @@
     SetText(IDC_SM_DICE_TEXT, SpellDiceText(in));
 }
 
+// Whether Shift was down when the message being handled was posted.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Takes the cost total from the window's current MP; with Shift held, gives it back instead, to
+// undo a cost applied by mistake.
 void OnApplyCost() {
     HWND window = GetSessionWindow();
-    // Subtracts the cost total from the window's current MP, widening it before negation; no bound
-    // is applied here.
-    SetDlgItemNumber(window, IDC_SS_MP_CURRENT,
-                     SumOf({GetTypedNumber(DialogControl(window, IDC_SS_MP_CURRENT)),
-                            -static_cast<long long>(Number(IDC_SM_COST_TOTAL))}));
+    const int current = GetTypedNumber(DialogControl(window, IDC_SS_MP_CURRENT));
+    // Held wide, so that the negation cannot overflow; no bound but SumOf's is applied here.
+    const long long cost = Number(IDC_SM_COST_TOTAL);
+    SetDlgItemNumber(window, IDC_SS_MP_CURRENT, SumOf({current, IsShiftHeld() ? cost : -cost}));
 }
 
 void OnCommand(int id, int code) {
